A refused OK in the real-time and statistics set-up dialogs still changes the dialog's members. If the user types a number outside the range, dismisses the message and then presses Cancel, the members hold the refused number. In the real-time dialog the check boxes can also be left half read, so that predicted values and diagnostic inputs are both on, although they exclude each other. A refused OK should leave the members of both dialogs as they were before it, so that a cancelled dialog keeps what the caller preset. An accepted OK must work as it does today.

Both DoDataExchange functions hand the members straight to the DDX functions. When OK reads the controls, DDX_Text stores the number in the member first, and DDV_MinMaxInt looks at it only afterwards. The range check can therefore stop the exchange and keep the dialog open, but by then the member already holds the number it has just refused. If the user corrects the number, the next OK overwrites it. If the user presses Cancel instead, nothing puts the old value back.

The real-time dialog has a second form of the same problem. It reads the diagnostic and statistics boxes first, then the history length, and the predicted box last. A refused length stops the exchange, so the first two members have new values while m_Predicted keeps its old one. Suppose the caller presets m_Predicted to 1, m_HistoryLength to 500 and the other two members to 0. The user clears the predicted box, ticks the diagnostic box, types 0 as the length and presses OK. The length is below the minimum of 1, so it is refused. After Cancel, m_Diagnostic is 1, m_HistoryLength is 0 and m_Predicted is still 1, a combination that the boxes themselves do not allow.

The statistics dialog shows the simple form. With m_Population preset to 16 and 300 typed, the range of 2 to 256 refuses the number, but m_Population is 300 after Cancel. Callers are meant to read the members back only after OK, so one that follows this rule never sees the wrong values. Still, a dialog object that is kept and opened again would load the refused number into its edit, and a cancelled dialog should not depend on its callers to ignore what it left behind.

I want a small guard object at the top of each DoDataExchange. It records the current values of the listed int members, and its destructor writes them back if pDX->Failed() is true. In the first example the members return to 0, 0, 500 and 1, and in the second m_Population returns to 16. When the exchange passes, the destructor does nothing and the values that were read stay.

The obvious alternative is to exchange through local copies and assign them to the members at the end. That works too, but the real-time dialog would need four copies, four assignments and a check of Failed() before them, and a setting added later could miss one of these steps. With the guard, the DDX and DDV calls keep their arguments and a new int member needs only one more entry in the list. Moving the length to the end of the exchange is not enough, because all three boxes would then be read before the refusal and the refused number itself would still be stored.

The same function also runs in the other direction, when the members are loaded into the controls. The guard checks only Failed(), and loading gives the range checks nothing to refuse, so the members are left alone there. Text that is not a number is covered as well: DDX_Text reports it as a failure, and the boxes read before it are restored together with the length. A destructor also runs on every way out of the function, so the guard does not depend on how Fail stops the exchange, as long as the failure is recorded in pDX.

The controls are not touched by any of this. After a refusal the edit still shows what the user typed and the boxes keep their state, so the user can correct the number and press OK again. That second OK reads all the controls afresh, and the restored members do not get in its way.

A test should preset the members, set the controls as in the two examples, call UpdateData(true), and expect false together with the preset values. The real-time case should check all four members, since the length alone would not reveal the half-read boxes. A follow-up with a valid number, such as 256 for the population, should return true and store the new value, which shows that the guard does not interfere with an accepted exchange.

@@ -2,7 +2,8 @@
  * Builds two small set-up dialogs whose members are exchanged with check boxes and number edits.
  * The real-time dialog also keeps its check boxes consistent: ApplyExclusion runs once after the
  * controls are loaded and again after each click on a box. The statistics dialog only checks its
- * number's range.
+ * number's range. In both, an OK that is refused leaves the members as they were before it, so
+ * Cancel after a refusal keeps what the caller preset.
  */
 #include "ViewDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     edit->setObjectName(id);
     return edit;
 }
+
+// Puts the listed members back as they were if the exchange fails. DDX_Text stores the number before
+// DDV_MinMaxInt checks it, and a failure stops the exchange before the remaining controls are read,
+// so without this a refused OK would leave the members half read.
+class RestoreIfRefused {
+  public:
+    RestoreIfRefused(const ui::CDataExchange* pDX, std::initializer_list<int*> members) : pDX_(pDX) {
+        saved_.reserve(members.size());
+        for (int* member : members) saved_.emplace_back(member, *member);
+    }
+    ~RestoreIfRefused() {
+        if (!pDX_->Failed()) return;
+        for (const auto& [member, value] : saved_) *member = value;
+    }
+    RestoreIfRefused(const RestoreIfRefused&) = delete;
+    RestoreIfRefused& operator=(const RestoreIfRefused&) = delete;
+
+  private:
+    const ui::CDataExchange* pDX_;
+    std::vector<std::pair<int*, int>> saved_;
+};
 
 }  // namespace
 
@@ -55,11 +80,14 @@
 }
 
 void CRealtimeSettingsDlg::DoDataExchange(ui::CDataExchange* pDX) {
+    const RestoreIfRefused restore(pDX, {&m_Diagnostic, &m_Statistics, &m_HistoryLength, &m_Predicted});
     ui::DDX_Check(pDX, diagnostic_, m_Diagnostic);
     ui::DDX_Check(pDX, statistics_, m_Statistics);
     ui::DDX_Text(pDX, history_, m_HistoryLength);
     // The chart keeps the history for every channel; a length of 0 would never fill it.
     ui::DDV_MinMaxInt(pDX, m_HistoryLength, 1, 100000, "Chart History Length (samples)");
+    // Not read when the length is refused. The two boxes above are restored then, because new values
+    // for them beside the old one here could turn on kinds that exclude each other.
     ui::DDX_Check(pDX, predicted_, m_Predicted);
 }
 
@@ -100,6 +128,7 @@
 }
 
 void CStatisticsDlg::DoDataExchange(ui::CDataExchange* pDX) {
+    const RestoreIfRefused restore(pDX, {&m_Population});
     ui::DDX_Text(pDX, population_, m_Population);
     // Accepts 2 to 256; a population of one sample is refused.
     ui::DDV_MinMaxInt(pDX, m_Population, 2, 256);
